The plan tests check deletion only for a plan that holds a single deletion: that such a plan is not empty, and that its summary shows no line for it. Nothing covers a deletion next to creations, updates and untouched instances, or what deletions mean for target cloudlets and validation. A mistake there could misreport what a deployment touches.

Extend the tests so that emptiness, target cloudlets, validation and the summary are checked for instance actions of each type, alone and combined in one plan, including deletions. Existing checks must stay as they are, and the program itself must not change.

The plan has four operations of its own, IsEmpty, GetTargetCloudlets, Validate and GenerateSummary, and each of them has to decide what to do with an action's type. Two places here ask that question about DELETE. One expects that a plan with a single deletion on "o", "c" is not empty, and the other is the summary case named "DELETE instance actions are not shown". Both use a plan with one lone deletion, so they say little about how a deletion behaves among other actions.

That matters because DELETE is the type the operations treat least uniformly. It makes the plan non-empty, yet the summary prints no line for it, as the comment above the IsEmpty check already says. An implementation that reached this result by accident, for example by counting every action that is neither NONE nor CREATE as an update, would be caught for a lone deletion. A slip that shows only when a real update or creation stands next to the deletion would not be caught.

The declaration of DeploymentPlan gives me firm ground for the expectations. IsEmpty holds when the app action and every instance action are NONE, and GetTargetCloudlets returns the "ORG:NAME" of each cloudlet of an action that is not NONE, once each, in plan order. Both rules name NONE as the one exception, so a deletion has to count for both.

I want one shared plan that holds an instance action of each type, because three tests and the summary table can then make statements about the same input. I call the builder mixedPlan and put it directly after the plan helper. It combines an app update with an untouched instance on o0:c0, a creation and a deletion on o1:c1, and an update on o2:c2. Each instance has its own name and change text, so a summary that prints the wrong entry shows at once which entry leaked.

The creation and the deletion share o1:c1 on purpose. The summary's CREATE line reports a number of cloudlets, and I would rather not let a new expectation depend on whether a cloudlet with nothing but a deletion belongs in that number. With the shared cloudlet the answer is 2 in any case, because the creation brings in o1:c1 and the update brings in o2:c2. The GetTargetCloudlets checks pin the deletion's own cloudlet directly, where the documented rule settles it.

The present summary case shows the contrast well. A lone deletion on o1:c1 with the change "gone" gives "Deployment plan for 'web':" followed by "Estimated duration: 30s" and nothing between them. For mixedPlan the new case expects the app block, then "- CREATE 1 instance(s) across 2 cloudlet(s)", then "- UPDATE 1 instance(s)" with the block of 'updated', then "Estimated duration: 1m30s". Neither "gone" nor "ignored" appears, and the update count is 1 although the deletion is in the list as well.

Two smaller summary cases isolate the counts. In the first, a deletion comes before a creation on the same cloudlet, which must read as one instance across one cloudlet. In the second, one update without changes stands between two deletions, and the UPDATE line must say 1, not 3. If the large case fails, these two narrow down whether the creation count or the update count is wrong.

For target cloudlets, the expectation that stands just before ValidateCase lists "o2:c2", "o1:c1" and "o1:c3" in order of appearance. I add a separate test beside it for deletions. A lone deletion on o:c must give "o:c". A longer plan starts with a NONE action on o1:c1, then deletes on o2:c1 and o1:c1, then creates on o2:c1. The result must be "o2:c1", "o1:c1": the leading NONE action does not reserve a place for its cloudlet, and the later creation does not repeat one. The two organisations also share the cloudlet name c1, so a key built from the name alone would fail.

Emptiness needs less. The app action alone must make the plan non-empty for CREATE, UPDATE and DELETE when there is no instance action at all, which a short loop over the three types covers. A deletion between two NONE actions guards against code that looks only at the first or last entry, and mixedPlan is checked here as well.

Validation calls for more care. The neighbouring cases show that NONE instances are skipped and that an unnamed UPDATE at position 0 is reported before a later problem. For DELETE I only expect what the documented rules settle: a deletion that has its desired state and its name is valid, and it takes up a position in the list. So a complete deletion followed by an update without desired state must give "instance action 1 of type UPDATE must have desired state". A NONE action, a deletion and an unnamed creation must give "instance action 2 must have an instance name".

I deliberately leave a deletion without desired state out of the table. The message texts would fit that case, but the lines here do not decide whether such a deletion is refused or let through, and a guess written down as an expectation would be worse than no case. That question still has to be checked in the implementation before anyone pins it. I do add an app CREATE without desired state, because the existing order case uses one only to show that the config name is reported first.

The formatter also deserves a broader check. The present format check covers only UPDATE and docker, while String is compared for NONE and both app types directly above it. The validation messages embed the action type, probably through that formatter, so I format the four action types in one string and expect "CREATE, UPDATE, DELETE, NONE". The comment above the test speaks of "the last check", which has to become plural.

At the end I want a table with one row per action type, because the four operations should agree with each other on the same input. Each row gives the expected emptiness, cloudlets and summary for a single instance action on o:c with the change "changed" and the name "only". For NONE the row expects an empty plan, no cloudlets and "No changes required - configuration matches current state". For DELETE it expects a non-empty plan, "o:c" and a summary of just the heading and the estimate. The plan must pass validation in each row.

I considered folding these rows into the existing summary table, but that table compares text only, and the point here is that all four answers are given side by side for one plan. Comparing whole strings and whole vectors also keeps a failure readable, since the trace names the action type. None of this needs a new include, because the matchers, the format call and the builders are already in use here, and the existing expectations keep their values.

@@ -62,8 +62,20 @@
   return p;
 }
 
+// One instance action of each type, next to an app update. Every instance has a name and a change
+// text of its own, so an entry that turns up in the wrong place shows where it came from. The
+// deletion shares its cloudlet with the creation; the others have one each.
+DeploymentPlan mixedPlan() {
+  return plan(app(ActionType::Update, {"App type changed: docker -> k8s"}),
+              {instance(ActionType::None, "o0", "c0", {"ignored"}, "kept"),
+               instance(ActionType::Create, "o1", "c1", {"Create new instance"}, "created"),
+               instance(ActionType::Delete, "o1", "c1", {"gone"}, "deleted"),
+               instance(ActionType::Update, "o2", "c2", {"Flavor changed: small -> large"}, "updated")},
+              seconds(90));
+}
+
 // Messages and summaries embed these texts, so their case matters: action types are upper case and
-// app types lower case. The last check goes through the formatter instead of String.
+// app types lower case. The last two checks go through the formatter instead of String.
 TEST(EnumText, ValuesReadAsTheirText) {
   EXPECT_EQ(String(ActionType::Create), "CREATE");
   EXPECT_EQ(String(ActionType::Update), "UPDATE");
@@ -72,6 +84,9 @@
   EXPECT_EQ(String(AppType::K8s), "k8s");
   EXPECT_EQ(String(AppType::Docker), "docker");
   EXPECT_EQ(fmt::format("{}/{}", ActionType::Update, AppType::Docker), "UPDATE/docker");
+  EXPECT_EQ(fmt::format("{}, {}, {}, {}", ActionType::Create, ActionType::Update, ActionType::Delete,
+                        ActionType::None),
+            "CREATE, UPDATE, DELETE, NONE");
 }
 
 TEST(PlanIsEmpty, OnlyWhenEveryActionIsNone) {
@@ -84,6 +99,16 @@
                    .IsEmpty());
   // A deletion makes the plan non-empty, even though the summary prints no line for it.
   EXPECT_FALSE(plan(app(ActionType::None), {instance(ActionType::Delete, "o", "c")}).IsEmpty());
+  // Its place in the list does not matter: here it is neither the first nor the last entry.
+  EXPECT_FALSE(plan(app(ActionType::None),
+                    {instance(ActionType::None, "o", "a"), instance(ActionType::Delete, "o", "b"),
+                     instance(ActionType::None, "o", "c")})
+                   .IsEmpty());
+  // The app action is enough on its own, with no instance action beside it.
+  for (ActionType type : {ActionType::Create, ActionType::Update, ActionType::Delete}) {
+    EXPECT_FALSE(plan(app(type), {}).IsEmpty()) << String(type);
+  }
+  EXPECT_FALSE(mixedPlan().IsEmpty());
 }
 
 TEST(PlanTargetCloudlets, EachActiveCloudletOnceInOrderOfFirstAppearance) {
@@ -105,6 +130,21 @@
   EXPECT_THAT(p.GetTargetCloudlets(), ElementsAre("o2:c2", "o1:c1", "o1:c3"));
 }
 
+// A deletion touches its cloudlet just as a creation or an update does.
+TEST(PlanTargetCloudlets, DeletionsCountLikeOtherActiveActions) {
+  EXPECT_THAT(plan(app(ActionType::None), {instance(ActionType::Delete, "o", "c")}).GetTargetCloudlets(),
+              ElementsAre("o:c"));
+  // The leading NONE action reserves no place for o1:c1, which therefore follows o2:c1. The
+  // creation at the end finds its cloudlet already listed by the deletion. Both organisations use
+  // the cloudlet name c1, so the name alone would not tell the entries apart.
+  const DeploymentPlan p =
+      plan(app(ActionType::None),
+           {instance(ActionType::None, "o1", "c1"), instance(ActionType::Delete, "o2", "c1"),
+            instance(ActionType::Delete, "o1", "c1"), instance(ActionType::Create, "o2", "c1")});
+  EXPECT_THAT(p.GetTargetCloudlets(), ElementsAre("o2:c1", "o1:c1"));
+  EXPECT_THAT(mixedPlan().GetTargetCloudlets(), ElementsAre("o1:c1", "o2:c2"));
+}
+
 struct ValidateCase {
   const char* name;
   DeploymentPlan plan;
@@ -168,6 +208,20 @@
        plan(app(ActionType::None), {withoutName(instance(ActionType::Update, "o", "a")),
                                     withoutDesired(instance(ActionType::Create, "o", "b"))}),
        "instance action 0 must have an instance name"},
+      {"app of type CREATE without desired state", plan(appWithoutDesired(ActionType::Create), {}),
+       "app action of type CREATE must have desired state"},
+      {"one instance action of each type", mixedPlan(), nullptr},
+      {"complete deletions of the app and an instance",
+       plan(app(ActionType::Delete), {instance(ActionType::Delete, "o", "c")}), nullptr},
+      {"a complete deletion counts in the position of a missing desired state",
+       plan(app(ActionType::None),
+            {instance(ActionType::Delete, "o", "a"), withoutDesired(instance(ActionType::Update, "o", "b"))}),
+       "instance action 1 of type UPDATE must have desired state"},
+      {"a complete deletion counts in the position of a missing name",
+       plan(app(ActionType::None),
+            {instance(ActionType::None, "o", "a"), instance(ActionType::Delete, "o", "b"),
+             withoutName(instance(ActionType::Create, "o", "c"))}),
+       "instance action 2 must have an instance name"},
       {"NONE instances are not checked",
        plan(app(ActionType::None), {withoutName(withoutDesired(instance(ActionType::None, "o", "a")))}),
        nullptr},
@@ -266,6 +320,28 @@
        "  - Removed outbound connection: tcp 80-80 to 0.0.0.0/0\n"
        "\n"
        "Estimated duration: 45s"},
+      {"one instance action of each type", mixedPlan(),
+       "Deployment plan for 'web':\n"
+       "- UPDATE application 'web'\n"
+       "  - App type changed: docker -> k8s\n"
+       "- CREATE 1 instance(s) across 2 cloudlet(s)\n"
+       "- UPDATE 1 instance(s)\n"
+       "  - Instance 'updated':\n"
+       "    - Flavor changed: small -> large\n"
+       "Estimated duration: 1m30s"},
+      {"a deletion is not counted among the creations",
+       plan(app(ActionType::None),
+            {instance(ActionType::Delete, "o1", "c1", {"gone"}), instance(ActionType::Create, "o1", "c1")}),
+       "Deployment plan for 'web':\n"
+       "- CREATE 1 instance(s) across 1 cloudlet(s)\n"
+       "Estimated duration: 30s"},
+      {"deletions are not counted among the updates",
+       plan(app(ActionType::None),
+            {instance(ActionType::Delete, "o1", "c1", {"gone"}), instance(ActionType::Update, "o2", "c2"),
+             instance(ActionType::Delete, "o3", "c3", {"gone"})}),
+       "Deployment plan for 'web':\n"
+       "- UPDATE 1 instance(s)\n"
+       "Estimated duration: 30s"},
       {"DELETE instance actions are not shown",
        plan(app(ActionType::None), {instance(ActionType::Delete, "o1", "c1", {"gone"})}),
        "Deployment plan for 'web':\n"
@@ -279,5 +355,42 @@
   }
 }
 
+struct ActionTypeCase {
+  ActionType type;
+  bool empty;
+  std::vector<std::string> cloudlets;
+  std::string summary;
+};
+
+// The same lone instance action in each type, so the answers of the four operations stand side by
+// side. DELETE is the odd one: it is active and has a cloudlet, but the summary has no line for it.
+TEST(PlanActionTypes, OperationsAgreeOnASingleInstanceAction) {
+  const std::vector<ActionTypeCase> cases = {
+      {ActionType::Create, false, {"o:c"},
+       "Deployment plan for 'web':\n"
+       "- CREATE 1 instance(s) across 1 cloudlet(s)\n"
+       "Estimated duration: 30s"},
+      {ActionType::Update, false, {"o:c"},
+       "Deployment plan for 'web':\n"
+       "- UPDATE 1 instance(s)\n"
+       "  - Instance 'only':\n"
+       "    - changed\n"
+       "Estimated duration: 30s"},
+      {ActionType::Delete, false, {"o:c"},
+       "Deployment plan for 'web':\n"
+       "Estimated duration: 30s"},
+      {ActionType::None, true, {}, "No changes required - configuration matches current state"},
+  };
+  for (const ActionTypeCase& c : cases) {
+    SCOPED_TRACE(String(c.type));
+    const DeploymentPlan p =
+        plan(app(ActionType::None), {instance(c.type, "o", "c", {"changed"}, "only")});
+    EXPECT_EQ(p.IsEmpty(), c.empty);
+    EXPECT_EQ(p.GetTargetCloudlets(), c.cloudlets);
+    EXPECT_TRUE(p.Validate().has_value());
+    EXPECT_EQ(p.GenerateSummary(), c.summary);
+  }
+}
+
 }  // namespace
 }  // namespace ulvane::apply
